The opened-address test claims that the app's line reads back to the announcement's link, but it checks only the path. A line that named the wrong server or port would pass. It also tries a single link that mixes many odd characters, so nothing shows how the line treats backslashes without control characters, other control characters such as tab and carriage return, or an ordinary address. The test should judge the whole link, and cover these kinds of link separately. An ordinary address must appear exactly as it is, because people read this line.

The test publishes an announcement with an odd link, taps it in a headless run, and judges the line that starts with "the app opens ". The opening comment promises that this line reads back to the link. The check is weaker than that: `linesEscapeOnce` receives `path` as the original, and `path` is only the part after the server's address.

The judge reads the escapes back and then asks whether the original occurs somewhere in the result. With `path` as the original, the scheme is pinned by the marker "the app opens https://", but the host and port are not pinned at all. If the app printed a different port followed by the right path, the marker would match, the path would be found and the test would pass. That is a real gap, since the line exists to say where the app goes.

The C++ side cannot build the whole link today because it never learns the address. The Python driver chooses a free port and puts together `base`, and what it prints before the app's output is the app's status. The driver therefore has to report `base`. I print it on a line of its own beside the status, ahead of "app output:", so it cannot be mixed up with anything the app writes.

I considered having the driver print the complete link instead. The link holds newlines and control characters, so it would have to travel as hex and be decoded again in C++. The base is plain text on one line, and the test already knows the path it sent, so `base + path` gives the same string with less machinery. If the base line is absent, the run should stop with the output as its message, so I assert that the value is not empty. Otherwise an empty base would quietly bring back the path-only check.

The second weakness is that there is one link, holding U+0085, U+009B, U+2028, a backslash, a newline, ESC and DEL all together. It is a good stress case, but it says nothing about each kind on its own. An escaper that touched backslashes only when a control character was also present would pass. So would one that escaped far too much, because the judge accepts `\xNN` for any byte, ordinary letters included.

Adding cases means running the same steps with different paths, so the body of the present test becomes a helper that takes the path. The temporary folder belongs in that helper too. The driver creates its work folders with `os.makedirs`, which fails on a folder that already exists, and `ScopedTempDir` removes the folder when the helper returns. The next case in the same process can then use the same name safely.

The alternative is to publish several links in one run and tap each of them. That would start the server and the app once, but the script and the publish data would need a sequence of announcements, and a failure would be harder to tie to one link. Separate tests cost one app run each, which I accept for four clear names. The existing test keeps its name and its exact path.

The backslash case uses the path `/tips\\and\x1b\q.txt`, where every backslash is a literal character in the link. If the app left that line unescaped, the judge would read the first pair as one backslash and `\x1b` as the ESC byte, and would then stop at `\q` as a backslash that is no escape. With correct escaping each literal backslash is written in an escaped form and the line reads back to the link. The present path also has a backslash before "x0a", but always in the company of control characters.

The control case takes values near the ends of the ranges that the judge rejects: U+0001 and U+001F, then tab and carriage return, then U+0080 and U+009F as the first and last C1 controls, and finally U+2029. The present link has U+2028 but not its neighbour, and its two C1 values are both inside the range. I leave out U+0000, because a NUL in a link raises questions about string handling that have nothing to do with this line. In the C++ literal, U+2029 ends in `\xA9` and the next letter is "e", which is a hex digit, so the literal has to be split there.

The ordinary case needs a check that the judge does not make. For `/tips-for-guarding.txt` the judge already requires that the line reads back to the whole link. If the rest of the line also holds no backslash, reading back changes nothing, so the link must stand there character for character. A line that wrote the "t" as `\x74` would satisfy the judge and fail this check. The helper therefore hands back the text after "the app opens " to a caller that asks for it, through an optional pointer.

The pointer looks a little old-fashioned next to a return value, but gtest's fatal assertions need a function that returns void. If the helper stops early, the string stays empty and the backslash check passes, but the test has already failed with the more useful message. Finding the base and finding the rest of the opening line are the same small job, so one function that returns the remainder of a line after a label serves both.

The checks that exist now stay in force and apply to all four links: the driver must exit with 0, the app status must be 0, and "the app opens " must occur exactly once in the output. The read-back check becomes stricter, since the whole link ends with the path that it looks for today.

One thing still has to be checked by running the tests: that the app names the link as it was published, without rewriting the host or port. I expect this to hold, because the present test already finds the path with its raw control characters intact after reading back, so the app probably passes the string through untouched. The new paths rest on the escaping rule that the judge documents, so I ask for no particular spelling of an escape, only that it reads back.

@@ -1,11 +1,13 @@
 // The line that says which address the app opens names it escaped, as every
-// line of the program does: an announcement whose link holds C1 controls,
-// U+2028, a backslash and a newline, tapped in a headless run against the
-// loopback database server, gives one line that reads back to the link.
+// line of the program does: an announcement, tapped in a headless run against
+// the loopback database server, gives one line that reads back to the whole
+// link, the server's address included. The links hold control characters and
+// line separators, backslashes alone, or nothing that needs an escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/EscapedLineJudge.h"
 #include "tests/support/ExternalTool.h"
@@ -16,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // The database server publishes the announcement (its link as given), the
-// app runs the script against it, and the app's output is printed last,
-// after a line "app output:".
+// app runs the script against it. The server's address, which the link
+// starts with, is printed on a line "link base: ", and the app's output is
+// printed last, after a line "app output:".
 constexpr const char* kDriver = R"PY(
 import json, os, plistlib, shutil, socket, subprocess, sys, time, urllib.parse
 server, morvi, resources, work, path = sys.argv[1:6]
@@ -82,18 +85,27 @@
 srv.terminate()
 srv.wait()
 print("app status:", status)
+print("link base:", base)
 print("app output:")
 sys.stdout.flush()
 sys.stdout.buffer.write(output)
 )PY";
 
-TEST(OpensLineTest, TheOpenedAddressIsEscapedOnOneLine) {
+// What follows the first `label` in `text`, up to the end of its line; empty
+// when `text` does not hold the label.
+static std::string restOfLine(const std::string& text, std::string_view label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return {};
+  const size_t from = at + label.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Taps an announcement whose link is the server's address and then `path`,
+// and checks that one line says which address the app opens and reads back to
+// the link. `named`, when given, gets what that line says after "the app
+// opens ", as it was written.
+static void expectOneOpensLine(const std::string& path, std::string* named = nullptr) {
   morvi_test::ScopedTempDir dir("morvi opens line");
-  // After the server's address: C1 controls (U+0085, U+009B), U+2028, a
-  // backslash before "x0a", a newline, ESC and DEL.
-  const std::string path =
-      "/tips\xC2\x85\xC2\x9B\xE2\x80\xA8\\x0a\nnext\x1B[1m\x7F"
-      ".txt";
   std::string hex;
   for (unsigned char c : path) {
     static const char* const kDigits = "0123456789abcdef";
@@ -106,15 +118,47 @@
   ASSERT_EQ(result.exitCode(), 0) << result.output;
   const size_t at = result.output.find("app output:\n");
   ASSERT_NE(at, std::string::npos) << result.output;
+  const std::string base = restOfLine(result.output.substr(0, at), "link base: ");
+  ASSERT_FALSE(base.empty()) << result.output;
   EXPECT_NE(result.output.find("app status: 0\n"), std::string::npos) << result.output;
   const std::string output = result.output.substr(at);
-  // One line says it, and it reads back to the whole path.
+  // One line says it, and it reads back to the whole link.
   size_t lines = 0;
   for (size_t from = 0; (from = output.find("the app opens ", from)) != std::string::npos; ++from) {
     ++lines;
   }
   EXPECT_EQ(lines, 1u) << output;
-  EXPECT_TRUE(morvi_test::linesEscapeOnce(output, "the app opens https://", path));
+  EXPECT_TRUE(morvi_test::linesEscapeOnce(output, "the app opens https://", base + path));
+  if (named) *named = restOfLine(output, "the app opens ");
+}
+
+TEST(OpensLineTest, TheOpenedAddressIsEscapedOnOneLine) {
+  // C1 controls (U+0085, U+009B), U+2028, a backslash before "x0a", a
+  // newline, ESC and DEL.
+  expectOneOpensLine(
+      "/tips\xC2\x85\xC2\x9B\xE2\x80\xA8\\x0a\nnext\x1B[1m\x7F"
+      ".txt");
+}
+
+TEST(OpensLineTest, TheEndsOfTheControlRangesAreEscaped) {
+  // U+0001 and U+001F, a tab and a carriage return, the first and the last
+  // C1 control (U+0080, U+009F), and U+2029.
+  expectOneOpensLine(
+      "/tips\x01\x1F\t\r\xC2\x80\xC2\x9F\xE2\x80\xA9"
+      "end.txt");
+}
+
+TEST(OpensLineTest, BackslashesAloneAreEscaped) {
+  // Two backslashes together, one before "x1b" and one before "q", with no
+  // control character beside them: unescaped, "\q" would not read back.
+  expectOneOpensLine("/tips\\\\and\\x1b\\q.txt");
+}
+
+TEST(OpensLineTest, AnOrdinaryAddressStandsAsItIs) {
+  std::string named;
+  expectOneOpensLine("/tips-for-guarding.txt", &named);
+  // The line reads back to the link; without a backslash it is the link.
+  EXPECT_EQ(named.find('\\'), std::string::npos) << named;
 }
 
 }  // namespace opens_line_test
